The tests for the information switches only ever ask on behalf of one program, so they cannot tell an answer built from the given name, product and usage from one with those texts fixed in place. Every program of the product relies on getting its own texts. Please also cover a second program that differs in all three. Check its help, its version line, its unknown-option message and a normal start. Also check that answering for the two programs in turn within one test does not mix up their version lines or messages. The existing cases keep their expectations.

The parameterised test passes `kProgram` to `AnswerInformationSwitches` for each row, because the constant is written directly into the call. The expected texts follow from that: help is "Usage: prog\n", the version line starts with "prog (Product) ", and the message in `kUnknown` names "prog" twice. The function takes a `ProgramInformation` precisely so that different programs can get different answers, yet the first argument never varies here. That argument is the part of the contract these rows leave unproved.

A concrete fault shows the gap. Suppose the unknown-option message had "prog" written into it instead of reading `program.name`. For `{"--quiet"}` the present row expects 2 and "prog: unknown option '--quiet' (see prog --help)\n", and it would still pass. If the same arguments are asked for a program called "tool", the expected message becomes "tool: unknown option '--quiet' (see tool --help)\n", and the faulty text no longer matches. The message contains the name in two positions, so comparing the whole stream also catches a mistake in only one of them.

The smallest way to vary the program is to make it part of the row. I give `InformationCase` a last member, `program`, with `kProgram` as its default. The rows are aggregates initialised by position, so those that stop after `errors` keep compiling and still ask for the same program. The test body then passes `row.program`. The alternative is a second fixture with its own copy of the body, but that would duplicate the three comparisons and the conversion of an empty result to -1, and the two copies could drift apart.

The second program, `kOtherProgram`, differs from the first in name, product and usage, so a fixed value in any of the three has a row that exposes it. I make its usage several lines long, with an empty line inside. The header describes `usage` as the whole text that `--help` prints, so an answer that stops at the first line end should fail. The present one-line usage cannot reveal that. I keep a line end at the end of the text, since what happens to a usage without one is a separate question.

The new rows cover each outcome for the second program: an ordinary switch lets it start with both streams empty, `--help` and `-h` give its usage, `--version` gives its version line, and `--quiet` gives 2 with its message. One more row asks `{"--version", "--quiet"}` and expects 2, an empty `out` and the message. The comment above the rows already says that an unknown long option wins wherever it stands, but the neighbouring `UnknownBeatsHelp` row combines it with `--help`. Using `--version` here pins the same rule against the other answer.

The rows alone do not settle whether one call can influence the next. A test runner may start each row in its own process, and each row has fresh streams, so a text remembered from the first program could go unnoticed. I therefore want one plain test that asks for `kProgram`, then `kOtherProgram`, then `kProgram` again, on shared streams. For `--version` the output must be `kVersion + kOtherVersion + kVersion`, and for `--quiet` the errors must be the three messages in the same order. A version line cached on the first call would give `kVersion` three times and fail. Returning to the first program also catches a text that sticks after the second.

Lifetime needs the same care as before. The rows hold `const char*`, so the second version string has to be a namespace-scope `std::string` like `kVersion`, built from `ProductVersion()` so that a new release needs no change there. The usage and the message are literals and live long enough anyway. `ProgramInformation` holds only `std::string_view` members, and copying it into each row is safe because both programs are built from literals.

Nothing outside the tests has to change, and I expect only texts that follow the pattern of the existing rows with the name, product and usage replaced. I avoid cases whose answer is not settled by what I know, such as which of two different unknown options gets reported. The new row names begin with "Other", which keeps them unique as test names and makes it clear in a failure which program was asked.

@@ -12,12 +12,18 @@
 // own line end.
 constexpr ProgramInformation kProgram{"prog", "Product", "Usage: prog\n"};
 
+// A second program that differs in all three members, so a text that is not taken from the program
+// handed in fails its rows. Its usage has several lines, one of them empty: all of it is expected.
+constexpr const char* kOtherUsage = "Usage: tool [/A]\n\n  /A  all files\n";
+constexpr ProgramInformation kOtherProgram{"tool", "Second Suite", kOtherUsage};
+
 struct InformationCase {
     const char* name;
     std::vector<std::string> arguments;
     int exitCode; // -1: the program starts
     const char* out;
     const char* errors;
+    ProgramInformation program = kProgram; // left out by the rows that ask for kProgram
 };
 
 class InformationSwitchesTest : public ::testing::TestWithParam<InformationCase> {};
@@ -28,7 +34,7 @@
     const InformationCase& row = GetParam();
     std::ostringstream out, errors;
     const std::optional<int> answered =
-        AnswerInformationSwitches(kProgram, row.arguments, out, errors);
+        AnswerInformationSwitches(row.program, row.arguments, out, errors);
     EXPECT_EQ(answered.value_or(-1), row.exitCode);
     EXPECT_EQ(out.str(), row.out);
     EXPECT_EQ(errors.str(), row.errors);
@@ -38,6 +44,11 @@
 // namespace scope.
 const std::string kVersion = std::string("prog (Product) ") + std::string(ProductVersion()) + "\n";
 constexpr const char* kUnknown = "prog: unknown option '--quiet' (see prog --help)\n";
+
+// The same two texts for kOtherProgram.
+const std::string kOtherVersion =
+    std::string("tool (Second Suite) ") + std::string(ProductVersion()) + "\n";
+constexpr const char* kOtherUnknown = "tool: unknown option '--quiet' (see tool --help)\n";
 
 // An unknown long option wins wherever it stands: "--help", "--quiet" gives 2 and no help text, so
 // the answer cannot be printed before all arguments are looked at. Among known ones the first
@@ -61,8 +72,31 @@
                         "prog: unknown option '--HELP' (see prog --help)\n"},
         InformationCase{"Unknown", {"--quiet"}, 2, "", kUnknown},
         InformationCase{"UnknownBeatsHelp", {"--help", "--quiet"}, 2, "", kUnknown},
-        InformationCase{"UnknownAmongSwitches", {"/A", "--quiet", "/O"}, 2, "", kUnknown}),
+        InformationCase{"UnknownAmongSwitches", {"/A", "--quiet", "/O"}, 2, "", kUnknown},
+        InformationCase{"OtherOwnSwitchOnly", {"/A"}, -1, "", "", kOtherProgram},
+        InformationCase{"OtherHelp", {"--help"}, 0, kOtherUsage, "", kOtherProgram},
+        InformationCase{"OtherShortHelp", {"-h"}, 0, kOtherUsage, "", kOtherProgram},
+        InformationCase{"OtherVersion", {"--version"}, 0, kOtherVersion.c_str(), "", kOtherProgram},
+        InformationCase{"OtherUnknown", {"--quiet"}, 2, "", kOtherUnknown, kOtherProgram},
+        InformationCase{"OtherUnknownBeatsVersion",
+                        {"--version", "--quiet"},
+                        2,
+                        "",
+                        kOtherUnknown,
+                        kOtherProgram}),
     [](const ::testing::TestParamInfo<InformationCase>& info) { return info.param.name; });
+
+// A runner may give each row a process of its own. Here one test asks for both programs in turn, and
+// for the first one again, so a text kept from an earlier call shows up in a later answer.
+TEST(InformationSwitchesTwoProgramsTest, EachAnswerNamesTheProgramAskedFor) {
+    std::ostringstream out, errors;
+    for (const ProgramInformation& program : {kProgram, kOtherProgram, kProgram}) {
+        EXPECT_EQ(AnswerInformationSwitches(program, {"--version"}, out, errors).value_or(-1), 0);
+        EXPECT_EQ(AnswerInformationSwitches(program, {"--quiet"}, out, errors).value_or(-1), 2);
+    }
+    EXPECT_EQ(out.str(), kVersion + kOtherVersion + kVersion);
+    EXPECT_EQ(errors.str(), std::string(kUnknown) + kOtherUnknown + kUnknown);
+}
 
 // The release is written out here on purpose, so a new one needs this line changed too; the rows
 // above take it from ProductVersion().
